The command tests that inspect console output spell out the same substring search by hand in several places, and one test also carries its own counting loop. When most of these checks fail, the report shows two equal position numbers or a bare count, and not what the command printed. The out-of-memory test is the exception, because it attaches the output itself. Please have these checks share one way of searching the captured output, and make a failure show that output. What each test accepts must stay the same.

The tests built on `CommandRun` look at captured output through `console.Output()`. Four checks repeat the form `EXPECT_NE(console.Output().find(...), std::string::npos)`: the ones for `NOSUCH`, for the echoed `Command:` line, for `nosuch` and for `Not enough memory`. The test of expressions that cannot be evaluated also has a hand-written loop that counts occurrences of `Cannot evaluate`. All of these ask one question, namely whether or how often a text was printed, but each test answers it with raw string positions.

The repetition also makes failures hard to read. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` should differ from `npos`. That says nothing about what the command actually printed. Only the out-of-memory test adds `<< console.Output()`; the other three searches and the comparison of `count` with `5u` do not. A small change in the wording of a message would therefore send the reader to a debugger just to see the output.

I put two helpers in the fixture, since it already owns `console` and all five checks run in its tests. `TimesPrinted` takes over the counting loop together with its comment about advancing past each match. `WasPrinted` is built on it and returns a `::testing::AssertionResult`, so a failure carries the wanted text and the whole output. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that false was returned. A macro could build the message too, but googletest already offers this type for the purpose.

I keep the two questions apart. The four searches accept a text that appears one or more times, so `WasPrinted` tests for a count above zero. Demanding exactly one occurrence would be a stricter check, and that is a separate decision from tidying the tests. The expression test does need an exact number, because it expects one report for each of its five bad expressions, so it calls `TimesPrinted` directly and compares the result with `5u`. I attach `console.Output()` to that comparison so that its failure is as informative as the others.

Take output that contains `Unknown command "NOSUCH".` after a line break at the start. Today `find` returns 1, which differs from `npos`, and the check passes. With the helper the count is 1 and the check passes as well. If the output is empty, today's check fails with two identical huge numbers. The new check fails in the same case, but its message names the missing text and then prints the output under its own heading, where an empty output is plain to see.

The counting must behave exactly as it does now. For the output `Cannot evaluate A`, a line break and `Cannot evaluate B`, the matches start at positions 0 and 18. After the first match `pos` becomes 1, so the next search finds the one at 18, and the search from 19 returns `npos`. The count is 2 under the present loop and under the helper. Because `pos` moves by one character and not by the length of the text, overlapping matches would also be counted as they are today. `Cannot evaluate` cannot overlap itself, so this makes no difference to the test.

Both helpers are `const` and only read the output. `Output()` returns a const reference to the captured string, so each call sees everything printed up to that moment. This matters in the expression test, which counts the five reports first and then queues the `nosuch` command and searches again. I keep that order. The helpers can stand above the `console` member, because member function bodies are compiled as if the class were complete.

No new test is needed, since the existing expectations exercise both helpers. What they have to pin down is unchanged: the same texts are searched for, and five reports are still required. To check the failure side, I would misspell one expected text for a moment and confirm that the message shows the console output. In the out-of-memory test the explicit `<< console.Output()` goes away, because `WasPrinted` already supplies it and keeping both would print the output twice.

@@ -111,6 +111,22 @@
         acedRegCmds->removeGroup(L"TEST");
         platform::ClearQueuedExpressions();
     }
+    // How many times text occurs in the console output so far.
+    size_t TimesPrinted(const std::string& text) const {
+        const std::string& output = console.Output();
+        size_t count = 0;
+        // Advancing pos past each match counts every occurrence without counting the same one twice.
+        for (size_t pos = 0; (pos = output.find(text, pos)) != std::string::npos; ++pos) ++count;
+        return count;
+    }
+    // Succeeds when text was printed at least once. A failure shows the whole console output, so
+    // the report tells what was printed instead.
+    ::testing::AssertionResult WasPrinted(const std::string& text) const {
+        if (TimesPrinted(text) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not printed: " << text << "\nConsole output:\n"
+                                             << console.Output();
+    }
+
     // The console starts with one line, "typed", which is read only after every fed answer is used
     // up.
     platform::ScopedConsole console{{"typed"}};
@@ -146,7 +162,7 @@
 
 TEST_F(CommandRun, CommandSRefusesWhatCannotBeTyped) {
     EXPECT_EQ(acedCommandS(RTSTR, L"NOSUCH", RTNONE), RTERROR);
-    EXPECT_NE(console.Output().find("Unknown command \"NOSUCH\"."), std::string::npos);
+    EXPECT_TRUE(WasPrinted("Unknown command \"NOSUCH\"."));
     // An entity name cannot be typed as text, a call that does not begin with a command string is
     // refused, and so is an empty call.
     EXPECT_EQ(acedCommandS(RTSTR, L"ASK", RTENAME, nullptr, RTNONE), RTERROR);
@@ -163,7 +179,7 @@
     EXPECT_EQ(platform::RunQueuedExpressions(), 1);
     EXPECT_EQ(g_answers, (std::vector<std::string>{"x", "42"}));
     // Running a queued expression echoes it after a Command: prompt.
-    EXPECT_NE(console.Output().find("\nCommand: (command \"ASK\" \"x\" 42)\n"), std::string::npos);
+    EXPECT_TRUE(WasPrinted("\nCommand: (command \"ASK\" \"x\" 42)\n"));
     EXPECT_EQ(platform::QueuedExpressionCount(), 0u);
     EXPECT_EQ(platform::RunQueuedExpressions(), 0);
 }
@@ -174,13 +190,10 @@
     const wchar_t* bad[] = {L"(setq a 1)", L"(command \"ASK\"", L"command \"ASK\"", L"(command (strcat \"A\"))", L"(command)"};
     for (const wchar_t* expr : bad) ads_queueexpr(expr);
     EXPECT_EQ(platform::RunQueuedExpressions(), 5);
-    size_t count = 0;
-    // Advancing pos past each match counts every occurrence without counting the same one twice.
-    for (size_t pos = 0; (pos = console.Output().find("Cannot evaluate", pos)) != std::string::npos; ++pos) ++count;
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(TimesPrinted("Cannot evaluate"), 5u) << console.Output();
     ads_queueexpr(L"(command \"nosuch\")");
     platform::RunQueuedExpressions();
-    EXPECT_NE(console.Output().find("Unknown command \"nosuch\"."), std::string::npos);
+    EXPECT_TRUE(WasPrinted("Unknown command \"nosuch\"."));
 }
 
 }  // namespace
@@ -198,7 +211,7 @@
     // The call returns true even though the command threw; the second answer is never read.
     EXPECT_TRUE(platform::ExecuteCommandWithInput(L"GREEDY", {"first", "second"}));
     EXPECT_EQ(g_answers, (std::vector<std::string>{"first"}));
-    EXPECT_NE(console.Output().find("\nNot enough memory\n"), std::string::npos) << console.Output();
+    EXPECT_TRUE(WasPrinted("\nNot enough memory\n"));
     // The dropped "second" must not reach ASK, which gets exactly its own two answers.
     EXPECT_EQ(acedCommandS(RTSTR, L"ASK", RTSTR, L"a", RTSTR, L"b", RTNONE), RTNORM);
     EXPECT_EQ(g_answers, (std::vector<std::string>{"a", "b"}));
